The paged list can only page on by one item at a time. `PageX` and `PageY` treat every negative direction alike, and `PageY` does the same with positive ones. `PageX` multiplies the first item's width by a positive direction, so a large value pushes the items past the start of the list. Let the size of the direction say how many items to page, both ways and on both axes, in one eased movement that stops where that many single pages would stop. Directions of 1, -1 and 0 must behave as they do now.

`PageX` and `PageY` take an int, but they mostly read only its sign. With a negative direction, `PageX` finds the first item that is not completely off the left side and moves the content until the item after it starts at the left edge. `PageY` does the equivalent at the top edge. In both cases -1 and -3 give the same `pageTotal`, so the size of the number is lost.

Paging back is inconsistent between the axes. `PageY` looks for the last item that starts above the list and brings it to the top, whatever the positive value is. `PageX` instead computes `direction * firstItem->Width()`, and its comment admits that the direction is expected to be 1. A larger value is multiplied with no check on how much is really hidden on the left.

A sender could ask for three items by sending three messages, but that gives a poor result. A page message first completes any page still running, so the first two pages would jump to their ends and only the third would be eased. To get one smooth movement over several items, the whole distance has to be known before the idle handler starts. The calculation of `pageTotal` is therefore the right place for the change.

I define the meaning through what already exists: a direction of size n covers the distance that n single pages would cover, one after another. This settles the stopping rules without inventing new ones. Paging on continues only while the last item still sticks out, and paging back continues only while the first item starts before the list. If fewer than n pages are possible, the movement is simply shorter.

To do this, the rules for one item move into `ItemDistanceX` and `ItemDistanceY`. Each takes the distance already covered, `moved`, and adds it to every item coordinate that it compares. `PageDistance` calls one of them repeatedly, adds up the steps and stops early when a step is 0. The items stay where they are during this calculation, and the idle handler still does the real movement from a single `pageTotal`.

I considered multiplying the distance of one item by the count, as `PageX` does today when paging back. That is wrong as soon as items differ in size, because the second item's start does not lie at twice the first distance. It also needs a separate limit at each end. Walking the items again for each step costs a little more, but for the lists of a menu screen that should not matter, and every step follows the real positions.

Take a list with `rect.left` 0 and `rect.right` 299, holding six adjacent items that are each 100 pixels wide, so the last one ends at 599. Today `PageX(-3)` sets `pageTotal` to -100. With the new calculation the three steps are -100 each and the total is -300. `PageX(-5)` also gives -300, because the last item's right edge would then be at 299 and no longer beyond the list.

Now page back from that position, where the first item starts at -300. Today `PageX(5)` sets `pageTotal` to 500, which leaves the first item at 200 with an empty strip to its left. The new loop adds 100 three times, finds that the first item would start at 0, and stops at 300. The vertical case is similar: with 30-pixel items and the first one 90 pixels above the top, `PageY(3)` goes from 30 today to 90.

One detail must be preserved on purpose. A horizontal page back moves by the width of the first item, not to the start of a particular item. If the items have gaps or different widths, it can end off an item's edge, and it can pass the start by less than one width. That is what a single page does now, and changing it would alter the result of `PageX(1)`. Several pages back inherit exactly the same behaviour, which also keeps `PageX(2)` at twice the width whenever enough is hidden.

Compatibility for the usual values follows from the loop. For 1 and -1 it runs once with `moved` equal to 0, so the comparisons reduce to the present ones. For 0 it does not run, and `pageTotal` stays 0 as before. The detail list of the menu screens is a `PagedListGadget`, and its messages probably carry 1 or -1, but it is worth checking that no sender passes a larger number merely as a sign. The header's description, negative for on and positive for back, remains true.

Extreme values deserve a thought too. I count the direction towards zero instead of taking its absolute value, because the absolute value of the smallest int does not fit in an int. The break on a zero step matters as well: a very large direction ends as soon as no further page is possible, rather than running through the remaining count. The helpers dereference the first item, which is safe because both page functions return before the calculation when `firstItem` is null.

Tests should pin down `pageTotal` right after the call for -1, -3 and a count larger than the list allows, on both axes, and then the same for paging back. Items of unequal height are useful for `PageY`, since they would expose a simple multiplication. Another check should compare the final item positions of one `PageY(-3)` with those of three completed `PageY(-1)` calls. Directions 1, -1 and 0 need cases too, so that the existing behaviour stays fixed.

@@ -3,7 +3,8 @@
  * page still running, then works out a signed distance in pixels and hands the movement to an idle
  * handler. The handler moves the items a part of the rest at a time until pageDone reaches
  * pageTotal, then stops itself. Both directions share the same three counters, so only one page
- * can run at once.
+ * can run at once. The size of the direction is the number of items to page: -3 pages on by three
+ * items in one movement, which ends where three single pages would end.
  */
 #include "ui/paged_list.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 int SignOf(int v) { return v < 0 ? -1 : 1; }
+
+// The signed distance of a page by one item, with the items taken as already moved by `moved`
+// pixels; 0 when there is nothing to page. The list must have an item.
+using ItemDistance = int (*)(const PagedListGadget& list, int direction, int moved);
+
+int ItemDistanceX(const PagedListGadget& list, int direction, int moved) {
+  const ButtonGadgetBase* item = list.firstItem;
+  // Pages on only while the last item still sticks out on the right.
+  if (direction < 0 && list.LastItem()->rect.right + moved > list.rect.right) {
+    while (item && item->rect.right + moved <= list.rect.left) item = item->link;
+    // The content moves left until the next item starts at the list's left edge.
+    if (item && item->link) return list.rect.left - (item->link->rect.left + moved);
+  } else if (direction > 0 && item->rect.left + moved < list.rect.left) {
+    // Paging back moves by the first item's width.
+    return item->Width();
+  }
+  return 0;
+}
+
+int ItemDistanceY(const PagedListGadget& list, int direction, int moved) {
+  const ButtonGadgetBase* item = list.firstItem;
+  if (direction < 0 && list.LastItem()->rect.bottom + moved > list.rect.bottom) {
+    // The content moves up until the next item starts at the list's top.
+    while (item->link && item->link->rect.top + moved <= list.rect.top) item = item->link;
+    if (item->link) return list.rect.top - (item->link->rect.top + moved);
+  } else if (direction > 0 && item->rect.top + moved < list.rect.top) {
+    // The last item that starts above the list comes to its top.
+    while (item->link && item->link->rect.top + moved < list.rect.top) item = item->link;
+    return list.rect.top - (item->rect.top + moved);
+  }
+  return 0;
+}
+
+// Adds up one page for each unit of direction and stops early at the end of the list. Counting
+// towards 0 needs no absolute value, which the smallest int doesn't have.
+int PageDistance(const PagedListGadget& list, int direction, ItemDistance oneItem) {
+  int total = 0;
+  for (int left = direction; left != 0; left -= SignOf(left)) {
+    const int step = oneItem(list, direction, total);
+    if (step == 0) break;
+    total += step;
+  }
+  return total;
+}
 }  // namespace
 
 PagedListGadget::PagedListGadget(int32_t objectId, int flags, UiCallback notify)
@@ -49,21 +94,12 @@
   StopPage();
 }
 
+// The sign of direction says which way to page, its size how many items; 0 only completes a
+// running page. The same holds for PageY.
 int PagedListGadget::PageX(int direction) {
   FinishPage();
   if (!firstItem) return 0;
-  pageTotal = 0;
-  const ButtonGadgetBase* last = LastItem();
-  // Pages on only while the last item still sticks out on the right.
-  if (direction < 0 && last->rect.right > rect.right) {
-    const ButtonGadgetBase* item = firstItem;
-    while (item && item->rect.right <= rect.left) item = item->link;
-    // The content moves left until the next item starts at the list's left edge.
-    if (item && item->link) pageTotal = rect.left - item->link->rect.left;
-  } else if (direction > 0 && firstItem->rect.left < rect.left) {
-    // Paging back moves by the first item's width, so direction is expected to be 1 here.
-    pageTotal = direction * firstItem->Width();
-  }
+  pageTotal = PageDistance(*this, direction, ItemDistanceX);
   if (pageTotal != 0) {
     pageDone = 0;
     pageAnimating = 1;
@@ -92,19 +128,7 @@
 int PagedListGadget::PageY(int direction) {
   FinishPage();
   if (!firstItem) return 0;
-  pageTotal = 0;
-  const ButtonGadgetBase* last = LastItem();
-  if (direction < 0 && last->rect.bottom > rect.bottom) {
-    // The content moves up until the next item starts at the list's top.
-    const ButtonGadgetBase* item = firstItem;
-    while (item && item->link && item->link->rect.top <= rect.top) item = item->link;
-    if (item && item->link) pageTotal = rect.top - item->link->rect.top;
-  } else if (direction > 0 && firstItem->rect.top < rect.top) {
-    // The last item that starts above the list comes to its top.
-    const ButtonGadgetBase* item = firstItem;
-    while (item->link && item->link->rect.top < rect.top) item = item->link;
-    pageTotal = rect.top - item->rect.top;
-  }
+  pageTotal = PageDistance(*this, direction, ItemDistanceY);
   if (pageTotal != 0) {
     pageDone = 0;
     pageAnimating = 1;
